Selling tips are French texts, and French puts a space before marks such as the colon, the semicolon and the question mark, inside guillemets, and within amounts like 1 000 Ar. Those spaces currently reach the screen as ordinary ones, so a narrow display may start a line with a lone colon or split an amount in two, which makes the advice look careless and harder to read.

Titles and bodies should stay joined at those points wherever they are shown. Wording, number of tips and rotation order must stay as they are, and authors should still be able to type ordinary spaces.

`sellingTips()` builds its list by running `QString::fromUtf8` over each title and body and appending the result. That call only decodes, so whatever space character stands in a literal is the one the user gets. The comment on `body` says as much: punctuation reaches the user unchanged. The literals are most likely typed with the ordinary space bar throughout, and an ordinary space is a place where any text layout may wrap.

That is harmless between words but wrong at a few positions in French. A space belongs before `;`, `:`, `?`, `!` and `»`, after `«`, and inside or after a number, yet none of those should become a line end. With the present lines, the text "Vous êtes le patron : décidez" comes out with an ordinary space before the colon, and a label of the wrong width can put the colon at the start of the second line. Whether it happens depends on the font and the window, so an author cannot catch it by reading the text.

One way is to type U+00A0 directly into the literals. I decide against it because that character looks exactly like a space in most editors: a reviewer cannot tell whether it is there, and every new tip could forget it. The other way is to fix it where the text is displayed, but then each view that shows a tip has to repeat the rule. The conversion to `QString` is the one step every title and body passes through, and it runs once per program run, so the rule belongs there.

I split the work into two small helpers in the anonymous namespace. `isNoBreakPosition` takes the characters on either side of a space and decides whether the space must hold. `toDisplayText` decodes the literal, walks over it and swaps the matching ordinary spaces for `QChar::Nbsp`. Typographers often prefer the narrow U+202F before some of these marks, but not every font has a glyph for it, while U+00A0 is safe and keeps the familiar width.

For numbers I use one rule: a space that follows a digit holds. It covers the thousands gap and the unit together, so I need no list of units. Take "« Deux savons pour 2 000 Ar »". Today all seven of its spaces are ordinary. With the new lines, the one after `«`, the one between 2 and 000, the one before Ar and the one before `»` become U+00A0, while the three around "savons" and before the 2 can still wrap. The rule would also bind a number to an ordinary word after it, which costs one wrapping point and does no harm.

The loop starts at index 1 and stops before the last character, because a space at either end lacks a neighbour to judge by. An empty or one-character text skips the loop altogether. A no-break space that an author has already typed is not equal to `u' '`, so it stays as it is. Each replacement swaps one UTF-16 unit for another, so no text changes length.

What a caller can notice is the content of `title` and `body`: code that compares one of them with a literal containing an ordinary space at such a position no longer matches. `tipForSlot` draws on the same list, and looking up a tip with `indexOf` compares strings that went through the same conversion, so both keep agreeing. The array and the append order are untouched, and the `static_assert` still holds the count at 102. The comments on `title` and `body` do become false, since the decoding moves into the helper and spaces are no longer passed through unchanged, so I correct both, and I mention the new step in the opening comment.

A test should go through the whole list and check that no title or body has an ordinary space before one of the five marks, after `«` or after a digit. It should also pin one text exactly, with U+00A0 where it is expected and ordinary spaces elsewhere, so that a rule that binds too much fails as well.

@@ -4,7 +4,8 @@
  * tipForSlot picks an entry with a modulo over the list size. Inserting, removing or moving an
  * entry therefore changes which tip every future day shows, not only the day the edit lands on.
  * The static_assert pins the count, and the conversion to QString happens lazily on the first
- * call.
+ * call. That conversion also sets the no-break spaces that French typography asks for, so the
+ * texts below can be typed with ordinary spaces.
  */
 #include "core/coaching/selling_tip.h"
 
@@ -18,12 +19,13 @@
 // construction at startup. The texts become QString only inside sellingTips().
 struct TipText
 {
-    // Must point to a UTF-8 string literal, because sellingTips() decodes it with
+    // Must point to a UTF-8 string literal, because toDisplayText() decodes it with
     // QString::fromUtf8. The titles and bodies contain accented letters and typographic
     // apostrophes and quotes.
     const char *title;
-    // Same encoding rule as the title. Bodies are shown as written, so any sentence break or
-    // punctuation here reaches the user unchanged.
+    // Same encoding rule as the title. The wording and punctuation reach the user as written.
+    // In titles and bodies alike, toDisplayText() only turns some ordinary spaces into no-break
+    // spaces, so there is no need to type those here.
     const char *body;
 };
 
@@ -372,6 +374,28 @@
 // slots run 99, 100, 101, 0, 1 and onward, wrapping inside the day.
 static_assert(kTips.size() == 102, "the daily rotation runs over 102 selling tips");
 
+// Tells whether a space between these two characters must not become a line break. French puts a
+// space before ; : ? ! » and after «, and also inside and after a number, as in 1 000 Ar or 10 %.
+// A break there would leave a lone mark on a line or split an amount.
+bool isNoBreakPosition(QChar before, QChar after)
+{
+    constexpr QStringView kMarksAfterSpace = u";:?!»";
+    return before == u'«' || before.isDigit() || kMarksAfterSpace.contains(after);
+}
+
+// Decodes one UTF-8 literal and makes the spaces at the positions above unbreakable. Uses U+00A0
+// rather than the narrow U+202F, which some fonts lack. The length of the text does not change.
+QString toDisplayText(const char *utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    // A space at either end of the text has only one neighbour and is left alone.
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) == u' ' && isNoBreakPosition(text.at(i - 1), text.at(i + 1)))
+            text[i] = QChar::Nbsp;
+    }
+    return text;
+}
+
 } // namespace
 
 // Returns the same list on every call, in the array's order, so index i here is always the tip at
@@ -387,9 +411,9 @@
         // One allocation for all 102 entries instead of repeated growth while appending.
         list.reserve(static_cast<qsizetype>(kTips.size()));
         // Iterates in array order, so the list keeps the rotation order exactly. Each literal is
-        // decoded from UTF-8 here, once per program run.
+        // decoded from UTF-8 and given its no-break spaces here, once per program run.
         for (const TipText &tip : kTips)
-            list.append({QString::fromUtf8(tip.title), QString::fromUtf8(tip.body)});
+            list.append({toDisplayText(tip.title), toDisplayText(tip.body)});
         return list;
     }();
     // The reference stays valid for the rest of the program, because it refers to the
